The pane fixture's helpers for driving the page go wrong in two situations. When a script's answer takes longer than Js waits, Js gives up, but the late answer is still written to variables that no longer exist, which can corrupt whatever the test does next. ClickElement reports success even when the element lies outside the visible part of the page, or when the page is zoomed, and the click misses it. A late answer must be harmless. Elements outside the visible part must be brought into view and clicked at the right spot, and a click that cannot land in the view must return false.

Js starts a script with runJavaScript and passes a lambda that captures everything by reference. The captured names are done and value, two locals of Js. It then polls done through WaitFor for 20000 ms, ignores the result of WaitFor, and returns value. As long as the answer arrives within that time, the references are valid and the function works.

The trouble starts when the wait runs out. Js returns an invalid QVariant and its stack frame is gone, but the page still holds the lambda. Qt WebEngine guarantees that the callback of runJavaScript is called, if necessary during the destruction of the page and then with an invalid value. So the assignment to value and done does happen eventually, and it writes into stack memory that by then belongs to another function. The fixture's base class resets the window at the end of each test, so the destruction of the page is a certain occasion for that write.

Suppose a script needs 25 seconds. Under the present lines, Js returns an invalid QVariant after about 20 seconds, and five seconds later the callback assigns a QVariant through a dangling reference. The test may then crash, or fail in a place that has nothing to do with the slow script. That is worse than a plain timeout, because it points the reader to the wrong code.

I want the answer to live as long as its last user, so Js allocates a small TScriptAnswer with std::make_shared and the lambda captures the shared_ptr by value. In the same 25-second example, Js still returns an invalid QVariant after about 20 seconds, and the late callback writes into the struct it co-owns, which is freed together with the callback. The value returned for an answer in time is the same as before.

A longer timeout would not solve this, since it only makes the dangling write rarer. Waiting without a limit would let one stuck page hang the whole test binary. I also considered making Js record a test failure on a timeout, but PageText goes through Js and tests poll it inside WaitFor. A poll that gets no answer once and succeeds on the next round is legitimate there, so the invalid QVariant stays the only sign of a timeout.

ClickElement has a different weakness. It asks the page for the centre of getBoundingClientRect, which is relative to the viewport, and sends the mouse events to exactly that point. Nothing checks that the point is inside the viewport. An element further down a long message has a centre below the lower edge of the widget, the click goes there, and the function returns true all the same.

Take a view 1000 pixels wide and 600 high, and a link whose centre is at (150, 1420.5). The present lines click at (150, 1420), which is outside the widget, and report success. With the new script, the page sees that 1420.5 is not below window.innerHeight, scrolls the link to the middle of the view and measures again. If there is enough page below the link, the second centre is near (150, 300), and the click lands on the link. Close to the end of the page the scroll stops earlier, but the element is still in view, and because the centre is measured after the scroll, the position is right in that case too.

This matters most for tests that expect a click to have no effect. Callers wrap ClickElement in EXPECT_TRUE or ASSERT_TRUE and then check what followed. If the click missed, such a test passes without having tried anything. For tests that expect an effect, the miss at least shows up, but as a puzzling failure of a later check.

The second cause of a miss is the unit. The page answers in CSS pixels, while QTest::mouseMove and QTest::mouseClick take widget pixels, and the two agree only at a zoom factor of 1. At a factor of 1.25, a 40-pixel-high button centred at y = 200 is drawn from 225 to 275 in the widget. The present lines click at 200 and miss it, whereas multiplying by the page's zoomFactor gives 250, the middle of the button. At a factor of 1 the multiplication changes nothing.

I scroll only when the centre is outside the viewport, not always. An element that is already visible therefore keeps its position, and existing tests click where they click today. The scroll asks for the instant behaviour, because with a smooth scroll the second measurement could be taken before the movement has finished. After the conversion, the point is checked against the rectangle of the widget that receives the events. If scrolling could not bring the centre inside, as with an element at a fixed position off the edge, the function returns false and sends no mouse event.

A few cases stay as they are on purpose. A missing element still gives an empty list and false, and so does a script timeout, because an invalid QVariant converts to an empty list. Truncation to whole pixels is kept, now applied after the scaling. An element without a layout box still reports a centre of (0, 0), and I leave that alone, since it is a separate question from elements that are merely out of sight. The signatures of both helpers are unchanged, so the tests that use them need no adaptation.

Tests for this should use a page with a tall block above a link: one click must return true and the link must really be followed. The same check with the page's zoom factor set to 1.25 pins the conversion, and an element fixed outside the viewport should give false. The late answer is harder to provoke, since a script has to block for longer than 20 seconds, so a run under an address sanitizer with a deliberately slow script is probably the most practical check. For the ordinary case, the existing tests that read values through Js already exercise the new path.

@@ -5,7 +5,8 @@
  * script if the pane allowed it. PaneTest builds the main window over the fake services with the
  * program's reading pane, can create its web view and count successful loads, and adds accounts
  * and rows directly without going through the tree's selection handler. Js, WaitForLoads and
- * ClickElement then drive the page through script and synthetic mouse events.
+ * ClickElement then drive the page through script and synthetic mouse events; an element outside
+ * the visible part of the page is scrolled into view before it is clicked.
  */
 #include "PaneFixture.h"
 
@@ -17,6 +18,8 @@
 #include <QWebEngineUrlScheme>
 #include <QtTest/QTest>
 
+#include <memory>
+
 namespace panetest {
 
 namespace {
@@ -26,6 +29,33 @@
 {
     TRegisterScheme() { ::RegisterMailScheme(); }
 } gRegisterScheme;
+
+// The answer to one script. Js shares it with the callback it gives to the page, because that
+// callback can come after Js has stopped waiting, at the latest when the page is destroyed.
+struct TScriptAnswer
+{
+    bool Done = false;
+    QVariant Value;
+};
+
+// Gives the centre of the element with the id %1, in CSS pixels of the viewport, or an empty list
+// when there is no such element. An element whose centre is outside the viewport is scrolled into
+// view first, without animation, so that the centre measured afterwards is the final one.
+const char kElementCentreScript[] =
+    "(function(){"
+    "var e=document.getElementById('%1');"
+    "if(!e)return [];"
+    "var centre=function(){"
+    "var r=e.getBoundingClientRect();"
+    "return [r.left+r.width/2,r.top+r.height/2];"
+    "};"
+    "var c=centre();"
+    "if(c[0]<0||c[1]<0||c[0]>=window.innerWidth||c[1]>=window.innerHeight){"
+    "e.scrollIntoView({behavior:'instant',block:'center',inline:'center'});"
+    "c=centre();"
+    "}"
+    "return c;"
+    "})()";
 } // namespace
 
 // The hostile scripts set this attribute on the document element, so its presence proves that
@@ -268,17 +298,17 @@
 }
 
 // Runs the script in the application world, apart from the page's own scripts, and waits up to 20
-// s for the callback. If no callback arrives, the returned QVariant is invalid.
+// s for the callback. If no callback arrives in that time, the returned QVariant is invalid; a
+// later callback only writes to the answer it shares, which lives as long as the callback does.
 QVariant PaneTest::Js(const QString &AScript)
 {
-    bool done = false;
-    QVariant value;
-    View().page()->runJavaScript(AScript, QWebEngineScript::ApplicationWorld, [&](const QVariant &AValue) {
-        value = AValue;
-        done = true;
+    const auto answer = std::make_shared<TScriptAnswer>();
+    View().page()->runJavaScript(AScript, QWebEngineScript::ApplicationWorld, [answer](const QVariant &AValue) {
+        answer->Value = AValue;
+        answer->Done = true;
     });
-    WaitFor([&] { return done; }, 20000);
-    return value;
+    WaitFor([&answer] { return answer->Done; }, 20000);
+    return answer->Value;
 }
 
 bool PaneTest::WaitForLoads(int ALoads)
@@ -286,20 +316,24 @@
     return WaitFor([&] { return FLoads >= ALoads; });
 }
 
-// Asks the page for the element's centre in viewport coordinates. An empty list means there is no
-// element with that id, which is reported as false. Mouse events go to the view's focus proxy when
-// there is one, since in Qt WebEngine that child widget is the one that receives input.
+// Asks the page for the element's centre in viewport coordinates, which scrolls the element into
+// view when needed. The result is false, and no mouse event is sent, when there is no element with
+// that id (an empty list) or when its centre stays outside the widget even so. Mouse events go to
+// the view's focus proxy when there is one, since in Qt WebEngine that child widget is the one that
+// receives input.
 bool PaneTest::ClickElement(const QString &AId)
 {
-    const QVariantList at = Js(QStringLiteral("(function(){var e=document.getElementById('%1');if(!e)return [];"
-                                              "var r=e.getBoundingClientRect();return [r.left+r.width/2,r.top+r.height/2];})()")
-                                   .arg(AId))
-                                .toList();
+    const QVariantList at = Js(QString::fromLatin1(kElementCentreScript).arg(AId)).toList();
     if (at.size() != 2)
         return false;
     QWidget *target = View().focusProxy() ? View().focusProxy() : &View();
+    // The page answers in CSS pixels; its zoom factor turns them into pixels of the widget.
+    const qreal zoom = View().page()->zoomFactor();
     // Coordinates are truncated to whole pixels, so 150.7 becomes 150.
-    const QPoint point(int(at[0].toDouble()), int(at[1].toDouble()));
+    const QPoint point(int(at[0].toDouble() * zoom), int(at[1].toDouble() * zoom));
+    // A click out there would reach no element, so it must not count as one.
+    if (!target->rect().contains(point))
+        return false;
     // The move comes first, so hover state is in place before the click lands.
     QTest::mouseMove(target, point);
     QTest::mouseClick(target, Qt::LeftButton, {}, point);
